Several functions of RegistryKey spell out the same steps separately. Opening a key, removing a key and working on an already opened key each walk the tree and handle a missing node on their own. getString and getDword repeat one typed read, and subKeyNames and valueNames repeat one listing loop. A correction to any of these rules has to be made in several places and can easily miss one. State each of these rules once. This is purely a cleanup: error codes, the order of names, untouched outputs on failure and the moments when a hive is written must stay as they are.

Three small rules are repeated here. The first is how to get from a list of key names to a node and what to answer when the node is missing. The second is how to read a value of one expected type. The third is how to turn a node's entries into a list of names. None of the copies is wrong today, so the reason to act is maintenance: each rule should have one home, and callers should notice no difference.

The walk is the most scattered of the three. open, removeKey, readNode and updateNode each pass a lambda to RegistryStore, call find on the root with names, and test the pointer. What really differs is the answer for a missing key. open and removeKey answer ERROR_FILE_NOT_FOUND, while readNode and updateNode answer ERROR_KEY_DELETED, because their key was found earlier and has gone since.

That difference has to survive, so it becomes a parameter. I add two functions to the anonymous namespace, readAt and updateAt. Each takes the hive, the names, the code for a missing node and a callback for the node. They stay separate because RegistryStore::read hands out a const root, whereas RegistryStore::update hands out a mutable root together with the changed flag. One template covering both would need more machinery than the few lines it saves.

Splitting the path stays with the callers. Moving splitPath into the helpers looks tempting, since readNode and updateNode both split path_ and then go straight to the store. But removeKey also refuses a path without names, and it needs the last name apart from the others. If the helpers took a path string, removeKey would have to join the shortened names again or bypass the helper. A list of names suits all four users.

removeKey gains the most in clarity. At present its lambda copies names.back() into leaf, pops the captured names vector, looks up the parent, and then uses a conditional expression to cover a missing parent and a missing child together. I take the leaf off before the store is called, so the callback no longer modifies what it captured. updateAt finds the parent and answers ERROR_FILE_NOT_FOUND if it is absent, and the callback receives a reference that is always valid.

For the path "A\B" with withSubKeys false, the names are A and B. The present code pops B inside the callback and finds A. If A is missing, node is null and the answer is 2, which is ERROR_FILE_NOT_FOUND. With the new code, updateAt gets just A and answers 2 itself. If A exists and B has a subkey, both versions answer 5, ERROR_ACCESS_DENIED, and leave changed alone, so nothing is removed.

The single name "A" is the edge case to watch. Once the leaf is taken off, the list is empty, and find answers the root for an empty list. updateAt therefore hands over the root as the parent, exactly as removeKey relies on today. The guard that refuses a path without names still runs before names.back(), so moving that call earlier cannot touch an empty vector.

In open, the callback has no work left to do, because opening only asks whether the node exists. It ignores the node and returns ERROR_SUCCESS, and readAt supplies ERROR_FILE_NOT_FOUND for a missing one. The result still lands in the same local variable, so key is still replaced on success only, as the comment below that line says. readNode and updateNode shrink to one call each that passes ERROR_KEY_DELETED along with the caller's function.

Writing the hive needs care, because updateAt sits between the callback and the store. It forwards the store's own changed reference and never sets it. A missing node therefore leaves the flag as the store handed it over, and deleteValue on a missing value still returns before setting it. The store writes the hive only when the callback answers ERROR_SUCCESS and has set changed, so no operation writes more or less often than before.

getString and getDword are the second repeated rule. Both fetch a RegistryValue, pass on any error, compare the type and copy one member out. I add a template, getTyped, which takes the expected RegistryType and a pointer to the member that holds the data. It uses only the public getValue, so it can be a free function and the class declaration stays as it is. The comment saying that values are not converted moves there, because it describes both getters equally.

Suppose a value holds the Dword 7. Today getDword sets number to 7 and returns 0, while getString returns 1630, ERROR_UNSUPPORTED_TYPE, and leaves text as it was. Through getTyped the first call compares Dword with Dword and assigns the dword member, and the second compares String with Dword and returns before the assignment. std::move on a std::uint32_t is simply a copy, so the number needs no special case, and a string is still moved rather than copied.

The third rule is the listing. subKeyNames and valueNames each clear the result, loop, push one string per entry and return success. Only the vector and the member that holds the name differ: name for a RegistryNode, first for a stored value pair. A short template, listNames, takes both as arguments. It is still called inside the readNode callback, so the result is cleared only once the node has been found, and the entries keep the order in which the node stores them.

I considered routing the typed getters and the listings through one more general function, but they share nothing beyond reading a node, and readNode already covers that. I also keep the helpers out of the class. Making them private members would change a header that other parts of the program include, for no benefit. Callers such as the COM registrar, which uses deleteTree and subKeyNames, and the text helpers, which compare getString with 0, see the same signatures and the same codes.

Tests should pin down the points where the new parameters could be mixed up. Opening a missing key must answer ERROR_FILE_NOT_FOUND, but reading through a key deleted after it was opened must answer ERROR_KEY_DELETED. Deleting a top-level key, a key under a missing parent and a key with subkeys covers removeKey. A Dword read with getString should leave the string untouched, and a listing on a deleted key should leave its vector untouched. The existing tests already check ERROR_ACCESS_DENIED for a key with subkeys.

@@ -52,6 +52,58 @@
     return const_cast<RegistryNode*>(find(static_cast<const RegistryNode&>(root), names));
 }
 
+// Runs `use` on the node that `names` lead to. When the hive has no such key the answer is
+// `missing`, since a key that was never there and one that has gone since it was opened are
+// reported differently.
+std::uint32_t readAt(Hive hive, const std::vector<std::string>& names, std::uint32_t missing,
+                     const std::function<std::uint32_t(const RegistryNode&)>& use)
+{
+    return RegistryStore::read(hive, [&](const RegistryNode& root) {
+        const RegistryNode* node = find(root, names);
+        return node ? use(*node) : missing;
+    });
+}
+
+// The same for a node that may be changed. A missing key leaves `changed` alone, so the hive is
+// not written then.
+std::uint32_t updateAt(Hive hive, const std::vector<std::string>& names, std::uint32_t missing,
+                       const std::function<std::uint32_t(RegistryNode&, bool& changed)>& change)
+{
+    return RegistryStore::update(hive, [&](RegistryNode& root, bool& changed) {
+        RegistryNode* node = find(root, names);
+        return node ? change(*node, changed) : missing;
+    });
+}
+
+// Reads a value of one type; `field` is the member that holds the data of that type. Values are
+// not converted: a Dword read as a string gives ERROR_UNSUPPORTED_TYPE, and `out` keeps its old
+// content on any error.
+template <typename T>
+std::uint32_t getTyped(const RegistryKey& key, std::string_view name, RegistryType type,
+                       T RegistryValue::*field, T& out)
+{
+    RegistryValue value;
+    const std::uint32_t result = key.getValue(name, value);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (value.type != type)
+        return ERROR_UNSUPPORTED_TYPE;
+    out = std::move(value.*field);
+    return ERROR_SUCCESS;
+}
+
+// Replaces `result` with the names of `entries` in their stored order; `name` is the member of an
+// entry that holds its name.
+template <typename Entry>
+std::uint32_t listNames(const std::vector<Entry>& entries, std::string Entry::*name,
+                        std::vector<std::string>& result)
+{
+    result.clear();
+    for (const Entry& entry : entries)
+        result.push_back(entry.*name);
+    return ERROR_SUCCESS;
+}
+
 // Shared by deleteKey and deleteTree, which differ just in whether subkeys stop the removal. A
 // path without names is refused, so the root of a hive cannot be removed.
 std::uint32_t removeKey(Hive hive, std::string_view subKey, bool withSubKeys)
@@ -59,18 +111,17 @@
     std::vector<std::string> names;
     if (!splitPath(subKey, names) || names.empty())
         return ERROR_INVALID_PARAMETER;
-    return RegistryStore::update(hive, [&](RegistryNode& root, bool& changed) -> std::uint32_t {
-        const std::string leaf = names.back();
-        // With the last name taken off, the rest leads to the parent, which has to do the
-        // removing. For "A\B" that is A; for "A" no names are left and find returns the root.
-        names.pop_back();
-        RegistryNode* parent = find(root, names);
-        const RegistryNode* node = parent ? parent->child(leaf) : nullptr;
+    const std::string leaf = names.back();
+    // With the last name taken off, the rest leads to the parent, which has to do the removing.
+    // For "A\B" that is A; for "A" no names are left and find returns the root.
+    names.pop_back();
+    return updateAt(hive, names, ERROR_FILE_NOT_FOUND, [&](RegistryNode& parent, bool& changed) -> std::uint32_t {
+        const RegistryNode* node = parent.child(leaf);
         if (!node)
             return ERROR_FILE_NOT_FOUND;
         if (!withSubKeys && !node->children.empty())
             return ERROR_ACCESS_DENIED;
-        parent->removeChild(leaf);
+        parent.removeChild(leaf);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -85,9 +136,8 @@
         return ERROR_INVALID_PARAMETER;
     // Opening checks just that the key exists now. It may vanish later, which readNode and
     // updateNode then report.
-    const std::uint32_t result = RegistryStore::read(hive, [&](const RegistryNode& root) {
-        return find(root, names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    const std::uint32_t result = readAt(hive, names, ERROR_FILE_NOT_FOUND,
+                                        [](const RegistryNode&) { return ERROR_SUCCESS; });
     // `key` is replaced on success only. The path is copied before the assignment, so `key` may be
     // the very object whose path was passed in.
     if (result == ERROR_SUCCESS)
@@ -155,10 +205,7 @@
     std::vector<std::string> names;
     if (!splitPath(path_, names))
         return ERROR_INVALID_PARAMETER;
-    return RegistryStore::read(hive_, [&](const RegistryNode& root) {
-        const RegistryNode* node = find(root, names);
-        return node ? use(*node) : ERROR_KEY_DELETED;
-    });
+    return readAt(hive_, names, ERROR_KEY_DELETED, use);
 }
 
 // Never creates the key again when it is gone. `change` has to set `changed` for its work to be
@@ -170,10 +217,7 @@
     std::vector<std::string> names;
     if (!splitPath(path_, names))
         return ERROR_INVALID_PARAMETER;
-    return RegistryStore::update(hive_, [&](RegistryNode& root, bool& changed) {
-        RegistryNode* node = find(root, names);
-        return node ? change(*node, changed) : ERROR_KEY_DELETED;
-    });
+    return updateAt(hive_, names, ERROR_KEY_DELETED, change);
 }
 
 std::uint32_t RegistryKey::openSubKey(std::string_view subKey, RegistryKey& key) const
@@ -244,30 +288,14 @@
     });
 }
 
-// Values are not converted: a Dword read as a string gives ERROR_UNSUPPORTED_TYPE, and `text`
-// keeps its old content on any error.
 std::uint32_t RegistryKey::getString(std::string_view name, std::string& text) const
 {
-    RegistryValue value;
-    const std::uint32_t result = getValue(name, value);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (value.type != RegistryType::String)
-        return ERROR_UNSUPPORTED_TYPE;
-    text = std::move(value.text);
-    return ERROR_SUCCESS;
+    return getTyped(*this, name, RegistryType::String, &RegistryValue::text, text);
 }
 
 std::uint32_t RegistryKey::getDword(std::string_view name, std::uint32_t& number) const
 {
-    RegistryValue value;
-    const std::uint32_t result = getValue(name, value);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (value.type != RegistryType::Dword)
-        return ERROR_UNSUPPORTED_TYPE;
-    number = value.dword;
-    return ERROR_SUCCESS;
+    return getTyped(*this, name, RegistryType::Dword, &RegistryValue::dword, number);
 }
 
 std::uint32_t RegistryKey::deleteValue(std::string_view name) const
@@ -286,20 +314,14 @@
     return readNode([&](const RegistryNode& node) {
         // Cleared once the node is found, so `result` is left alone when the key is closed or
         // gone.
-        result.clear();
-        for (const RegistryNode& child : node.children)
-            result.push_back(child.name);
-        return ERROR_SUCCESS;
+        return listNames(node.children, &RegistryNode::name, result);
     });
 }
 
 std::uint32_t RegistryKey::valueNames(std::vector<std::string>& result) const
 {
     return readNode([&](const RegistryNode& node) {
-        result.clear();
-        for (const auto& entry : node.values)
-            result.push_back(entry.first);
-        return ERROR_SUCCESS;
+        return listNames(node.values, &std::pair<std::string, RegistryValue>::first, result);
     });
 }
 
